`vadrel-db scan --progress` names each file percent-encoded, but `--skip` takes the raw bytes of a path. A name with a space or a line break therefore cannot be copied from the progress output into the next call, and a disc with many bad files needs one `--skip` per file on the command line.

Please add `--skip-from FILE`, repeatable and usable beside `--skip`. FILE holds one path per line, spelled as `--progress` spells it after "reading ". Blank lines and CRLF line ends are harmless. A list that cannot be read must be reported as a wrong call, not ignored.

The two halves of the recovery loop do not speak the same form. With `--progress`, the callback prints `file.path.toPercentEncoding("/")`, so that a reader that dies leaves the name of the file it died on. The `--skip` branch then stores `QByteArray(argv[i])` exactly as it is given. A program that starts the scan can decode the name in between, but a person at a shell has to do it by hand. The comment beside the callback says that the name comes back byte for byte with `--skip`, which is only true after that decoding.

Take a file whose path is `Setup Files/a b.exe`. The progress line is `reading Setup%20Files/a%20b.exe`. If I pass `--skip Setup%20Files/a%20b.exe` today, `options.skip` receives those literal characters. `ScanOptions` documents its entries as paths spelled as the source spells them, so this entry names a file that is not on the disc, and the bad file is probably read again. With the same text as a line in a list, `options.skip` receives `Setup Files/a b.exe`, which is the real path.

I could make `--skip` decode its argument, but that would change calls that are right today. A file really named `a%20b.exe` is now given to `--skip` as it stands, and decoding would turn it into `a b.exe`. The starting program may also pass raw bytes already. A separate option leaves `--skip` alone, and taking a file instead of one more argument also removes the need to repeat an option for each bad file on a badly damaged disc.

The percent-encoded form suits a list with one path per line. A line break inside a name is written `%0A`, so it cannot split an entry, and a literal percent sign is written `%25`, so decoding restores it. `QByteArray::fromPercentEncoding` is the counterpart of the call that the callback makes, and it works on bytes, so names that are not UTF-8 survive as well. The entries go into the same `options.skip` list, so `propose` needs no change, and `--skip` and `--skip-from` can be mixed in any order.

The list is likely to be written in an editor, so I handle two ordinary accidents. A trailing `\r` is dropped, which is safe because an encoded path writes that byte as `%0D`. A line that is then empty is passed over, since an empty path names no file. A last line without a newline still counts, because `std::getline` returns it. I do not accept the word "reading" as a prefix: a whole saved progress log would then skip every file that had been read, including the good ones.

A list that cannot be opened must not be treated as empty, because the scan would then go on to the very files the user wanted to avoid. The same holds when reading fails partway, so I check `bad()` after the loop as well as the state after opening. Both cases go through `wrongCall`, as a missing argument does, and the header gives status 2 for a wrong call. The message names the list, passed through `disc::printable`, because several lists may be given. All this happens while the arguments are being read, so the source has not been opened yet.

The comparisons use `std::strcmp` on the whole argument, so `--skip` does not catch `--skip-from`. The new branch has to stand before the one that rejects unknown options, and it respects `optionsEnd` like its neighbours, so after `--` the text is still a source. The comment at the top of the file and the one beside the callback need to mention the list. The synopsis in `ScanCommand.h` should gain the option separately.

A test should give a list holding `Setup%20Files/a%20b.exe`, a blank line, a CRLF line and a final line without a newline, and check that those files are not announced with `--progress`. It should also use a name containing `%25`, combine a list with a plain `--skip`, and confirm that `--skip` still takes `a%20b.exe` literally. A list that does not exist, and `--skip-from` as the last argument, should both give status 2 with nothing on standard output.

@@ -3,7 +3,9 @@
  * asks the proposer for the disc's proposal, and writes the CD line, one line per proposed
  * program, and, if parts went unread, one line naming them, all to standard output. Unread parts
  * are also listed one per line on standard error. A ScanError from opening or scanning ends the
- * run with status 1 before anything more is written.
+ * run with status 1 before anything more is written. The lists given with --skip-from are read
+ * along with the arguments, so one that cannot be read ends the run as a wrong call before the
+ * source is opened.
  */
 #include "vadrel-db/scan/ScanCommand.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,26 @@
 // the flush at the end of scanCommand.
 void put(const QByteArray &line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Adds to `skip` the paths listed in a file, one per line and percent-encoded as --progress prints
+// them. Answers false when the list cannot be opened or read to its end; `skip` may then hold some
+// of its paths.
+bool addSkips(const char *list, QList<QByteArray> &skip) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The list may have CRLF line ends; a '\r' in a name is encoded, so this one is not part
+        // of the path.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An empty path names no file.
+        if (!line.empty())
+            skip << QByteArray::fromPercentEncoding(QByteArray::fromStdString(line));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -43,6 +67,14 @@
             if (++i == argc)
                 return wrongCall("--skip takes the path of a file on the disc");
             options.skip << QByteArray(argv[i]);
+        } else if (!optionsEnd && std::strcmp(argv[i], "--skip-from") == 0) {
+            // Like --skip, it consumes the next argument and may be given more than once.
+            if (++i == argc)
+                return wrongCall("--skip-from takes a file that lists paths on the disc");
+            // Going on without the list would read the very files it is there to avoid.
+            if (!addSkips(argv[i], options.skip))
+                return wrongCall("cannot read the --skip-from list "
+                                 + disc::printable(QString::fromLocal8Bit(argv[i])));
         } else if (!optionsEnd && argv[i][0] == '-' && argv[i][1] != '\0') {
             return wrongCall("unknown option for scan");
         } else if (!source) {
@@ -57,7 +89,7 @@
     if (progress)
         options.reading = [](const disc::DiscFile &file) {
             // Percent-encoded, so that any name stays on one line and comes back byte for byte
-            // with --skip.
+            // from a --skip-from list, which is decoded; --skip takes the path already decoded.
             std::fprintf(stderr, "reading %s\n", file.path.toPercentEncoding("/").constData());
             // Flushed at once so the line has left the process before the file is read, even if
             // reading it kills the process.
